The accessibility test says that tabs and menu entries are named by their captions, but it only checks the first tab and looks at no menu entry. A nameless tab or menu entry would therefore go unnoticed, although a screen reader user depends on those names to get around the program. The test should cover every tab and the entries of the window's menus, comparing what a screen reader receives with the caption on screen.

The comment above the last check promises that tabs and menu entries are named by their captions, yet the check covers only index 0 of the tab bar and expects "Hauptseite". Menus do not appear in it at all. It also reads `accessibleTabName(0)` and falls back to `tabText(0)`, both of which are properties of the `QTabBar`. It never asks the accessibility interface what it reports, which is the answer a screen reader gets.

Tabs and menu entries need a different lookup from ordinary controls because they are not widgets. They are children of the accessible interface of the tab bar or the menu, so I fetch that interface with `QAccessible::queryAccessibleInterface`, take `child(index)` and read its `QAccessible::Name`. A missing interface or child gives an empty string, which the comparison then reports as a failure instead of crashing. Qt's tab bar interface lists the tabs first and its scroll buttons after them, so indices below `bar->count()` are exactly the tabs. A menu's interface has one child per action, in the order of `actions()`.

I compare against the captions the window really carries, not a second hard-coded list. The point here is that the spoken name and the visible caption agree, and a list of texts would have to follow every rewording of a menu. The catch is that two empty strings also agree, so each caption must be non-empty as well. The "Hauptseite" check stays as it is, as the one fixed text. I also require that at least one menu is found, because otherwise the menu loop could pass without checking anything.

Captions can contain access key markers, which the user does not see as characters and which Qt leaves out of the accessible name. A caption "&Neu" has to be compared as "Neu", while a doubled marker stands for a literal ampersand, so "A && B" has to become "A & B". Removing every ampersand would get the second case wrong. The helper removes one marker and continues the search after the character that follows it, which handles both. Separators carry no caption by design, so they are skipped.

Suppose the second tab had an icon but no text. Today the test still passes, because only index 0 is read. With the loop, `tabText(1)` is empty and the test fails with "tab 1" in its message. Likewise, a menu action created without text goes unnoticed today, and it will fail with the menu's title and the entry's position. For an intact entry "&Neu", both sides are "Neu" and the check passes. The one assumption I make about the window is that no tab has an accessible name that differs from its caption. That is probably so, and a tab that broke it would contradict the comment this test already carries.

@@ -38,6 +38,22 @@
     for (const auto &[other, relation] : i->relations(QAccessible::Label))
         return other->text(QAccessible::Name);
     return {};
+}
+
+// The name of one tab of a tab bar or one entry of a menu; neither is a widget of its own.
+QString nameOfChild(QWidget *w, int index)
+{
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
+    QAccessibleInterface *child = i ? i->child(index) : nullptr;
+    return child ? child->text(QAccessible::Name) : QString();
+}
+
+// A caption as it shows on screen: without its access key marker, "&&" as "&".
+QString shownCaption(QString caption)
+{
+    for (qsizetype i = caption.indexOf(u'&'); i >= 0; i = caption.indexOf(u'&', i + 1))
+        caption.remove(i, 1);
+    return caption;
 }
 
 } // namespace
@@ -108,4 +124,22 @@
     QTabBar *bar = window->tabs()->tabBar();
     EXPECT_EQ(bar->accessibleTabName(0).isEmpty() ? bar->tabText(0) : bar->accessibleTabName(0),
               QStringLiteral("Hauptseite"));
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString caption = shownCaption(bar->tabText(i));
+        EXPECT_FALSE(caption.isEmpty()) << "tab " << i;
+        EXPECT_EQ(nameOfChild(bar, i), caption) << "tab " << i;
+    }
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    EXPECT_FALSE(menus.isEmpty());
+    for (QMenu *menu : menus) {
+        const QList<QAction *> entries = menu->actions();
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i]->isSeparator())
+                continue;
+            const QString caption = shownCaption(entries[i]->text());
+            EXPECT_FALSE(caption.isEmpty()) << menu->title().toStdString() << " entry " << i;
+            EXPECT_EQ(nameOfChild(menu, i), caption)
+                << menu->title().toStdString() << " entry " << i;
+        }
+    }
 }
